The demo map server can play a distant server, whose answers leave late, and a busy one, which answers every n-th request with 429 and a Retry-After. It also reports each answered request for the console. The demo map tests only download one tile at full speed, so these options could stop working without any of these tests failing.

Please cover them with the real fetcher. Delayed answers should arrive late but on the first attempt. Throttled requests should be repeated after the wait the server asks for, and switching throttling off should end that. A plain download should be reported exactly once.

The only test here that goes over HTTP creates a `DemoMapServer` as a local variable, lets it listen on a free loopback port and fetches tile (1, 1) from it. It then checks that a kilometre line survives in the stored JPEG. It calls neither `setLatency` nor `setThrottle`, and it does not listen to the `served` signal, although all three are part of the server's public interface. A regression in any of them would leave this test green.

These options matter because they are the reason to run the demo server as something other than a fast local one. The header promises that every answer leaves `ms` after its request, that every n-th request gets a 429 with "Retry-After: 1", and that zero means no throttling. The useful check is whether a real `TileFetcher` copes with such a server, so I want to go through the fetcher and not poke at sockets.

Each new case needs the same three things: a listening demo server, a tile URL pointed at it and a file to write. Today these are spelled out inside the one test, and `DemoMapFetch` is a mere alias of `FetchFixture`. I turn the alias into a small derived fixture that owns the server, starts it in `SetUp`, and offers `demoTilePath` and `fetchDemoTile` by column. The alternative is to copy the setup into each test, which would repeat the base URL replacement three times. Putting the helpers into the shared fixture would burden other tests with a server they do not need.

`SetUp` has to run the base version first, because that one disables the proxy, starts the ordinary test server and sets the quick fetch limits. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a called function returns from that function only. The ordinary server must stay up, because `tileUrl` builds its address from `server.baseUrl()`, and the helper swaps that part for the demo server's address.

For throttling I choose every third request and five tiles fetched one after another. Tiles 1 and 2 are requests 1 and 2 and pass at once. Tile 3 is request 3, gets the 429 and succeeds as request 4. Tile 4 is request 5, and tile 5 is refused as request 6 and succeeds as request 7. The expected attempts are therefore 1, 1, 2, 1, 2. With the present test there is a single fetch and no throttle, so no 429 can occur at all. A sequence like this also catches a server that throttles only once or counts from the wrong request, which a single refused fetch would miss.

The number of attempts alone does not show that the Retry-After header arrived, because the fetcher would also try again after its own backoff. I therefore spy on `waitingToRetry`, whose second argument is the number of seconds the server asked for and is zero when it asked for none. The test expects two waits, each with one second and with attempt 2 as the next one. I leave the wait in milliseconds alone, because that is the fetcher's arithmetic and not the demo server's. The quick limits count one such second as 20 ms, so the test stays short.

Switching throttling off deserves its own check, because zero is a special value for something that counts every n-th request. After `setThrottle(0)` I fetch two more tiles, which are requests 8 and 9. Request 9 would be the next one refused if the old setting still applied, so one fetch would not be enough. Both must succeed on the first attempt.

For latency I set 300 ms and fetch two tiles, since the promise covers every answer and not just the first. An ordinary `QTimer` may fire about five percent early, which would be 285 ms here, and I have not checked which timer type the server uses. I therefore require at least 250 ms, measured with a `QElapsedTimer` started before the fetch. I set no upper limit, because a loaded machine could break it for no good reason. The fetch must also end with one attempt: 300 ms is far below the 5000 ms without progress that the quick limits allow.

The existing download test keeps its checks of the decoded image, including the two darkness comparisons around column 199. It gains two expectations: the fetch takes one attempt, and `served` is emitted exactly once. I connect the spy before the fetch. I do not count `served` in the throttling test, because the 429 probably comes from the shared HTTP layer before the demo server's own handler sees the request, and the header does not settle whether such an answer is reported.

Nothing in the server or the fetcher has to change. The only new include is `QElapsedTimer`, since `QSignalSpy` already comes with the fixture's header. The comment at the top of the file should also mention the distant and the busy server, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The demonstration map: grid lines where the ground says, a colour per map type, and a
-// server the fetcher can download from.
+// server the fetcher can download from, also when it plays a distant or a busy one.
 #include "tests/download/FetchTestSupport.h"
 #include "tools/DemoMapServer.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -75,14 +77,32 @@
     }
 }
 
-using DemoMapFetch = FetchFixture;
+// The fetcher of the fixture, asking a demo server instead of the tests' own map server.
+class DemoMapFetch : public FetchFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FetchFixture::SetUp());
+        ASSERT_TRUE(demo.listen(QHostAddress::LocalHost, 0));
+    }
+
+    QString demoTilePath(int column) const {
+        return path(QStringLiteral("A%1.jpg").arg(column, 2, 10, QLatin1Char('0')));
+    }
+
+    // Fetches the tile in `column` of the first row from the demo server.
+    FetchResult fetchDemoTile(int column) {
+        const QString demoBase = QStringLiteral("http://127.0.0.1:%1").arg(demo.port());
+        return fetch(tileUrl(column, 1).replace(server.baseUrl(), demoBase),
+                     demoTilePath(column));
+    }
+
+    DemoMapServer demo;
+};
 
 TEST_F(DemoMapFetch, TheFetcherDownloadsFromTheDemoServer) {
-    DemoMapServer demo;
-    ASSERT_TRUE(demo.listen(QHostAddress::LocalHost, 0));
-    const QString tile = path(QStringLiteral("A01.jpg"));
-    const QString demoBase = QStringLiteral("http://127.0.0.1:%1").arg(demo.port());
-    const FetchResult r = fetch(tileUrl(1, 1).replace(server.baseUrl(), demoBase), tile);
+    QSignalSpy served(&demo, &DemoMapServer::served);
+    const QString tile = demoTilePath(1);
+    const FetchResult r = fetchDemoTile(1);
     ASSERT_TRUE(r.ok) << r.reason.toStdString();
     QImage image;
     QString error;
@@ -92,6 +112,44 @@
     auto darkness = [&](int x) { return 255 - qGray(image.pixel(x, 100)); };
     EXPECT_GT(darkness(199), darkness(193) + 60);
     EXPECT_GT(darkness(199), darkness(205) + 60);
+    EXPECT_EQ(r.attempts, 1);
+    EXPECT_EQ(served.count(), 1);
+}
+
+TEST_F(DemoMapFetch, ADistantServerAnswersLateButAtTheFirstAttempt) {
+    demo.setLatency(300);
+    for (const int column : {1, 2}) {
+        QElapsedTimer clock;
+        clock.start();
+        const FetchResult r = fetchDemoTile(column);
+        ASSERT_TRUE(r.ok) << r.reason.toStdString();
+        EXPECT_GE(clock.elapsed(), 250) << "column " << column; // timers may fire a bit early
+        EXPECT_EQ(r.attempts, 1) << "column " << column;
+    }
+}
+
+TEST_F(DemoMapFetch, ABusyServerIsAskedAgainAfterItsRetryAfter) {
+    QSignalSpy waits(&fetcher, &TileFetcher::waitingToRetry);
+    demo.setThrottle(3);
+    // Requests 3 and 6 get the 429 and are repeated as requests 4 and 7.
+    int column = 0;
+    for (const int attempts : {1, 1, 2, 1, 2}) {
+        const FetchResult r = fetchDemoTile(++column);
+        ASSERT_TRUE(r.ok) << r.reason.toStdString();
+        EXPECT_EQ(r.attempts, attempts) << "column " << column;
+    }
+    ASSERT_EQ(waits.count(), 2);
+    for (const int i : {0, 1}) {
+        EXPECT_EQ(waits.at(i).at(1).toInt(), 1); // the seconds of the Retry-After
+        EXPECT_EQ(waits.at(i).at(2).toInt(), 2); // the next attempt
+    }
+
+    demo.setThrottle(0); // request 9, the second from here, would have been the next 429
+    for (const int later : {6, 7}) {
+        const FetchResult r = fetchDemoTile(later);
+        ASSERT_TRUE(r.ok) << r.reason.toStdString();
+        EXPECT_EQ(r.attempts, 1) << "column " << later;
+    }
 }
 
 } // namespace
